The comparison with the plain integration covers only computations that run to their end. The model takes path 2 of the alternating voltage as the mirror image of path 1, so a stop during path 1 is where path 2 could go wrong. Please check against the plain integration that, after such a stop, path 2 is still whole and path 1 holds a correct beginning.

The comment at the top of the file states the purpose: the model's paths are held against an integration that computes every path step by step, because the model derives path 2 of the alternating voltage from path 1 by mirroring. That shortcut is safe as long as path 1 is complete. `Model::RequestStop` promises something harder: the path under computation ends at the next pump, and a following path still runs in full. After a stop in path 1, the model has only a short piece to mirror and must integrate the rest of path 2 itself. No case in this file asks for a stop, so the plain integration never checks that situation.

I add a second test that attaches a `CountingPump` whose hook calls `RequestStop` at pump call 10. The pump runs every 30 steps, so the request comes at about step 300, well inside path 1. The hook tests for equality with call 10, and the counter goes back to 0 before each computation, so each computation gets exactly one request and path 2 is left alone. I prefer this to driving the integration class directly, because the promise belongs to `Model`, and the fixture already has a pump with a hook. Steady settings have no second path, so every setting here uses the alternating voltage.

For path 1, I require at least one sample, fewer samples than the plain path, and equality for each sample that is stored. I do not pin the count to 10: the exact relation between the stopping pump and the last stored sample is a separate matter, probably better tested next to the pump itself. For path 2, the sample count must equal the plain one, every sample must match, and `StepCounter` and `ScreenHit` must be those of the full path, since the scene keeps the values of the latest path.

Take 2000 V, 0 mA and amplitude 300. The plain paths bend to opposite sides and each has well over 10 samples. If the model mirrored only the stopped piece, path 2 would hold about 10 samples and the count comparison would fail. If it continued from a wrong state, the count could still agree by chance, but the sample comparison would report the first point that differs. With amplitude 0 and 0 mA both paths run straight along the axis, so mirroring changes nothing and the case checks only that path 2 is carried on to its full length.

I use three voltages, three currents and three amplitudes, which gives 27 settings. They include both ends of each range the model accepts, except that the alternating voltage is always on, and the small set keeps the extra time modest. A `SCOPED_TRACE` names the setting and path once for all checks in the loop. The opening comment also has to mention the stopped computations, since it would otherwise describe only part of what the file tests. The program itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The model's paths against a plain integration that computes every path
 // step by step, path 2 included (the model takes path 2 of the alternating
-// voltage as the mirror image of path 1), on a few hundred settings.
+// voltage as the mirror image of path 1), on a few hundred settings; and on
+// a few of them with a stop during path 1, after which path 2 is still whole.
 #include <random>
 #include <vector>
 
@@ -118,5 +119,43 @@
   }
 }
 
+// A stop during path 1 leaves path 2 no whole path to mirror: path 1 is a
+// beginning of the plain path, path 2 the plain path in full.
+TEST(PlainIntegrationTest, PathTwoIsWholeAfterAStopInPathOne) {
+  constexpr int StopCall = 10;  // the pump call, early in path 1, that asks for the stop
+  CountingPump pump;
+  Model model;
+  model.SetMessagePump(&pump);
+  pump.hook = [&] {
+    if (pump.calls == StopCall) model.RequestStop();
+  };
+  const Scene& sc = model.scene();
+  for (int voltage : {50, 1200, 2000})
+    for (int current : {0, 1000, 3000})
+      for (int amplitude : {0, 10, 300}) {
+        const Settings s = Paths(voltage, current, true, false, amplitude);
+        pump.calls = 0;
+        model.ComputeTrajectories(s);
+        ASSERT_EQ(sc.TrajectoryTotal, 2);
+        for (int i = 1; i <= 2; ++i) {
+          SCOPED_TRACE(::testing::Message() << voltage << " V, " << current << " mA, amplitude "
+                                            << amplitude << ", path " << i);
+          const PlainPath plain = IntegratePlainly(s, i);
+          const std::size_t count = static_cast<std::size_t>(sc.TrajectoryCount[i]);
+          if (i == 1) {
+            ASSERT_GT(count, 0u);
+            ASSERT_LT(count, plain.samples.size());
+          } else {
+            ASSERT_EQ(count, plain.samples.size());
+            EXPECT_EQ(sc.StepCounter, plain.steps);
+            EXPECT_EQ(sc.ScreenHit, plain.screen_hit);
+          }
+          for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(sc.TrajectoryPoints[i][static_cast<int>(k) + 1], plain.samples[k])
+                << "sample " << k + 1;
+        }
+      }
+}
+
 }  // namespace
 }  // namespace varek
